The device plugger prints "ready" without knowing whether the seat has a pointer or a keyboard. It says so even when the seat announces neither, or when the connection to the compositor broke while the devices were being created. A test that starts on that word then fails later for no obvious reason. "ready" should mean that the seat itself announces both devices. If the compositor keeps answering but the seat lacks one of them after ten seconds, or if the connection breaks first, the program should say which on stderr and exit with 1.

The program asks the two managers for a virtual pointer and a virtual keyboard, makes one wl_display_roundtrip, and prints "ready". The roundtrip proves only that the compositor has processed the requests sent before it. It says nothing about the seat, and the seat is what the rest of the setup depends on: a client listens for a pointer or a keyboard only when the seat announces that capability. The header comment promises that the compositor has both devices, which is more than the code checks.

There is a second hole in the same place. The result of that last wl_display_roundtrip is ignored. If the compositor rejects a request or goes away at that point, the call returns -1, the program still prints "ready", the first wl_display_dispatch returns -1 as well, and main returns 0. Whoever reads the output sees a success in every respect.

The protocol already offers the right signal. A wl_seat sends a capabilities event after it is bound and again whenever the set changes, and each event carries the whole set as a bit mask. The program binds the seat but attaches no listener, so these events are dropped. I want to keep the latest mask in Globals, next to the proxies, and overwrite it on each event instead of collecting bits. That way a capability that the seat withdraws before "ready" does not count as present.

The listener has to be attached inside Announced, directly after the bind. The first capabilities event answers the bind and may be dispatched during the first roundtrip, so attaching the listener later in main could miss it. Found lives in main for the whole run, so it is safe to pass as the listener's data. The seat stays bound at version 1, where the name event is not sent, but wl_seat_listener has a slot for it, and I fill that with an empty handler in the same way as Removed does for the registry.

For the waiting itself, the simplest form would be to call wl_display_dispatch until both bits are set. That would block for good if a compositor accepts the virtual devices but does not attach them to the seat, and the caller would get silence instead of a reason. A poll on the display's descriptor with a timeout would work too, but it needs the prepare-read sequence of libwayland and a good deal of code for a small helper. Repeated roundtrips with a pause of 20 milliseconds between them and a deadline of ten seconds need only the calls already used here plus chrono and thread. The cost is a few small messages while waiting, which does not matter in a test tool.

The order inside the loop matters. A roundtrip comes first, so at least one is always made after the devices are requested, even if the seat already announced both capabilities beforehand. In that case "ready" still comes after the same single roundtrip as today. The mask is checked before the deadline, so an announcement that arrives in the last round still counts. The deadline does not interrupt a roundtrip that is itself blocked: a compositor that stops answering altogether holds the program up, as it already does at the present roundtrip.

Take a seat that announces only the pointer. WL_SEAT_CAPABILITY_POINTER is 1 and WL_SEAT_CAPABILITY_KEYBOARD is 2, so the mask is 1. At present the program prints "ready" and goes on dispatching. With the check, 1 & 3 is 1 and not 3, so the program keeps asking until the ten seconds are over, writes "the seat still lacks: keyboard" to stderr and returns 1. If the mask becomes 3 after two rounds, "ready" appears then. A touch bit in addition, giving 7, makes no difference, because only the two wanted bits are compared.

If the connection breaks during the wait, wl_display_roundtrip returns -1 and the wait fails at once. Naming missing devices would mislead there, since the mask may simply be stale. wl_display_get_error tells the two failures apart, so a broken connection gets its own message. What happens after "ready" stays as it is: the dispatch loop keeps the devices plugged in, and the end of the connection at that stage still gives exit status 0.

A test should pin down three things: "ready" appears on stdout only after a capabilities event with both bits, a seat that lacks one device leads to status 1 with that device named, and a connection closed before the announcement prints no "ready". The first can be checked against the usual headless compositor, while the other two probably need a small fake server. The header comment also has to change, so that it describes the new meaning of "ready" and the failure.

@@ -6,9 +6,12 @@
 // - a keyboard that comes and goes with each typing tool makes the seat lose
 //   its keyboard in between, which a toolkit takes as its window losing the
 //   focus.
-// Prints "ready" once the compositor has both.
+// Prints "ready" once the seat announces both, and fails if it does not do so
+// in time.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <wayland-client.h>
 
 namespace {
@@ -32,7 +35,18 @@
     wl_seat* Seat = nullptr;
     wl_proxy* PointerManager = nullptr;
     wl_proxy* KeyboardManager = nullptr;
+    uint32_t Capabilities = 0; // as the seat last announced them
 };
+
+// Each event carries the whole set, so a capability can also go away again.
+void CapabilitiesChanged(void* Data, wl_seat*, uint32_t Capabilities)
+{
+    static_cast<Globals*>(Data)->Capabilities = Capabilities;
+}
+
+void Named(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener SeatListener = {CapabilitiesChanged, Named};
 
 wl_proxy* Bind(wl_registry* Registry, uint32_t Name, const wl_interface& Interface)
 {
@@ -42,9 +56,11 @@
 void Announced(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t)
 {
     auto& Found = *static_cast<Globals*>(Data);
-    if (std::strcmp(Interface, wl_seat_interface.name) == 0 && !Found.Seat)
+    if (std::strcmp(Interface, wl_seat_interface.name) == 0 && !Found.Seat) {
         Found.Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
-    else if (std::strcmp(Interface, PointerManagerInterface.name) == 0)
+        // At once, as the seat answers the bind with its capabilities.
+        wl_seat_add_listener(Found.Seat, &SeatListener, &Found);
+    } else if (std::strcmp(Interface, PointerManagerInterface.name) == 0)
         Found.PointerManager = Bind(Registry, Name, PointerManagerInterface);
     else if (std::strcmp(Interface, KeyboardManagerInterface.name) == 0)
         Found.KeyboardManager = Bind(Registry, Name, KeyboardManagerInterface);
@@ -53,6 +69,25 @@
 void Removed(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener RegistryListener = {Announced, Removed};
+
+constexpr uint32_t BothDevices = WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD;
+constexpr std::chrono::seconds AnnounceLimit(10);
+constexpr std::chrono::milliseconds AnnouncePause(20);
+
+// Whether the seat announces both devices within the limit; false as well if
+// the connection breaks meanwhile.
+bool WaitForDevices(wl_display* Display, const Globals& Found)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + AnnounceLimit;
+    while (wl_display_roundtrip(Display) != -1) {
+        if ((Found.Capabilities & BothDevices) == BothDevices)
+            return true;
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(AnnouncePause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +107,15 @@
     }
     wl_proxy_marshal_constructor(Found.PointerManager, 0, &PointerInterface, Found.Seat, nullptr);
     wl_proxy_marshal_constructor(Found.KeyboardManager, 0, &KeyboardInterface, Found.Seat, nullptr);
-    wl_display_roundtrip(Display);
+    if (!WaitForDevices(Display, Found)) {
+        if (wl_display_get_error(Display) != 0)
+            std::fprintf(stderr, "the connection to the compositor broke\n");
+        else
+            std::fprintf(stderr, "the seat still lacks:%s%s\n",
+                (Found.Capabilities & WL_SEAT_CAPABILITY_POINTER) ? "" : " pointer",
+                (Found.Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) ? "" : " keyboard");
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     while (wl_display_dispatch(Display) != -1) {
